pixmill answers --version without a display, but it has no answer for --help. The only description of the command line is the one-line usage message printed when the arguments are malformed, and it says nothing about what the options do. Starting pixmill with --help or -h as its only argument should print a description to standard output and exit with status 0, with no display needed. It should cover the files, the options, the exit statuses and the settings folder in use. The version output and the malformed-arguments message should stay as they are.

At the top of main there is one early answer: when argc is 2 and argv[1] is --version or -V, the program prints its version and returns 0. The comment there gives the reason for doing it so early, namely that it works without a display. No other argument gets that treatment, so --help goes on to the normal start and reaches parseOpenRequest as an ordinary argument.

What happens next depends on parseOpenRequest, which reads an optional --preset NAME, an optional -- and then files. It probably refuses --help as a malformed line. In that case the user sees the reason and the single usage line on stderr, and the exit status is 2. That is the wrong result for someone asking a legitimate question, and on a machine without a display the start probably fails before it gets that far. Even the usage line itself only names --preset and FILE, without saying what either of them does.

The answer therefore belongs beside the version check, under the same condition. Teaching parseOpenRequest about help would not work as well: it would have to report a third outcome besides true and false, its declaration is shared with other files, and it is called too late to help without a display. QCommandLineParser could generate a help text, but it would be a second description of a command line that parseOpenRequest already reads, and its usual process() call wants an application object first. A plain function that prints fixed text is enough.

Both checks need the same test, one argument compared with a long and a short form, so I put it in a small helper, isSoleOption, and let the version check use it too. It keeps argc == 2 and the two strcmp calls exactly, so --version and -V behave as before. For pixmill --help, argc is 2 and argv[1] equals the long form. Today the version condition is false for it and the start carries on; with the new check the text goes to stdout and main returns 0. For pixmill --help photo.jpg, argc is 3, so neither early answer applies and the arguments reach parseOpenRequest as they do now.

The usage line should exist only once. I move its wording into a constant, kUsageLine, which the help prints first and the error branch prints after the reason. The error format becomes "pixmill: %s\n%s\n", with the constant holding the text without its line feed. For any given reason the bytes on stderr are the same as today, and the status stays 2, so a script that looks at either of them notices no difference.

The text has to promise only what the program does. The declarations I rely on say that files are handed over as a drop does, that an unknown preset means no file is added, and that an open window for the same settings folder takes the request. The statuses follow main: 2 for a malformed line, 1 when a running window refuses, 0 otherwise. An unknown preset in a window opened by this very start is only reported on stderr, so I tie status 1 explicitly to a window that is already open.

The settings folder is worth printing because it decides which running window receives the files, and its location differs between platforms. It can be read this early because the engine is created by a static initialiser at load time, so pxm is already set when main begins. I print pxm->settingsFolder as its own bytes through printf, with no Qt conversion, which keeps the help independent of QApplication.

One behaviour does shift: a file literally named -h or --help, given alone, now yields the help text. It remains reachable as ./-h or after --, just as a file named -V already needs. A test should run the program with no display and check that --help and -h both exit with 0, leave stderr empty and print the usage line first, with the settings folder further down. It should also pin that --version prints the same line as before, and that a malformed line still ends with status 2 and the unchanged usage line on stderr.

@@ -19,6 +19,9 @@
 #include "engine/PixmillMacHelper.h"
 
 namespace {
+
+// The command line in short, for --help and for a start whose arguments are malformed.
+const char kUsageLine[] = "Usage: pixmill [--preset NAME] [FILE...]";
 
 int signalSockets[2] = {-1, -1};
 
@@ -42,11 +45,42 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
 }
 
+// Whether the command line is this one option and nothing else, in its long or its short form.
+bool isSoleOption(int argc, char** argv, const char* longForm, const char* shortForm) {
+    return argc == 2 && (strcmp(argv[1], longForm) == 0 || strcmp(argv[1], shortForm) == 0);
+}
+
+// The answer to --help. It names the settings folder because that decides which open window takes
+// the files; the engine knows it before main starts.
+void printHelp() {
+    printf("%s\n", kUsageLine);
+    fputs(
+        "\n"
+        "Shows the Pixmill window and adds each FILE as if it were dropped there. When a window is\n"
+        "already open for the same settings folder, that window takes the files instead.\n"
+        "\n"
+        "  FILE           a path or a file: address\n"
+        "  --preset NAME  apply this preset first; if it is unknown, no file is added\n"
+        "  --             take the arguments after it as files\n"
+        "  -h, --help     print this text and exit (as the only argument)\n"
+        "  -V, --version  print the version and exit (as the only argument)\n"
+        "\n"
+        "Exit status: 2 when the arguments are malformed, 1 when a window already open refuses the\n"
+        "request, 0 otherwise.\n"
+        "\n",
+        stdout);
+    printf("Settings folder: %s\n", pxm->settingsFolder.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Answered before the window system is reached, so it works without a display.
-    if (argc == 2 && (strcmp(argv[1], "--version") == 0 || strcmp(argv[1], "-V") == 0)) {
+    // Both are answered before the window system is reached, so they work without a display.
+    if (isSoleOption(argc, argv, "--help", "-h")) {
+        printHelp();
+        return 0;
+    }
+    if (isSoleOption(argc, argv, "--version", "-V")) {
         printf("pixmill %s\n", PIXMILL_VERSION);
         return 0;
     }
@@ -58,7 +92,7 @@
     OpenRequest request;
     QString why;
     if (!parseOpenRequest(QApplication::arguments().mid(1), QDir::currentPath(), request, why)) {
-        fprintf(stderr, "pixmill: %s\nUsage: pixmill [--preset NAME] [FILE...]\n", qPrintable(why));
+        fprintf(stderr, "pixmill: %s\n%s\n", qPrintable(why), kUsageLine);
         return 2;
     }
     // A window already open for these settings takes the files (or comes forward) and this start ends.
